Once started, vistrelle studio runs until a signal or the page itself stops it. If the browser tab is simply closed, the server stays behind with the clips it has open. Please add an `--idle-exit` option to the studio command that takes a number of minutes, from 1 to 1440, and ends the studio normally once that long has passed without a request. A build or preview that is still running must not count as idle time, and refused requests must not keep the studio alive. The closing message should say when idleness was the reason. Without the option, nothing changes.

Today `Run` blocks in `listen_after_bind`, and its own comment names the two things that end it: a signal or the page. Closing a tab is neither of these. Someone who starts the studio from a desktop launcher or a forgotten terminal therefore keeps a server running for as long as the machine is up, and each open session still holds its uploads in a private folder. The gap is that nothing here knows when a request was last served.

The simplest signal of use is the pre-routing handler, since every request that reaches a route passes through it and `Allowed` has already judged it there. I want to restart the idle time only when `Allowed` returns true. A request it refuses is not this user working in the page, so it should not prolong the run. The token redirect also comes back as false, but the browser follows it with a request for the bare address, and that one does count.

A timestamp on arrival is not enough by itself. A build or preview runs inside its handler, and a large clip can take longer than a short limit. If only arrivals counted, a build that takes ten minutes under a limit of five would have the server stopped underneath it. So I also need to know that a handler is running, and the idle time has to start again when that handler finishes, not when its request came in.

The natural place to count running handlers is `guarded`, which already wraps the session and start routes. A small scoped object created before the `try` covers the handler body and both `catch` branches, and its destructor runs however the handler ends. I considered counting up in the pre-routing handler and down in the post-routing handler instead. That would depend on the library calling the two strictly in pairs, which would have to be checked for malformed requests and dropped connections. A scope inside our own wrapper needs no such assumption.

The bookkeeping goes into one small class, `IdleClock`, with a mutex, a count of running handlers and the time of the last change. It uses `steady_clock`, so correcting the system time neither ends a run early nor prolongs it. Because the count and the time change together under the mutex, the waiting side never sees a finished handler paired with an old timestamp.

The wait does not need to be woken for each request. It computes the earliest moment at which the studio could be idle for the full limit, sleeps until then and looks again. While a handler is running, that moment is the current time plus the limit, because the handler cannot finish earlier than now. Otherwise it is the last change plus the limit. Either way the sleep never passes the true deadline, so the exit is not late by a polling interval, and an ordinary request costs only a short lock.

Take `--idle-exit 5` with a build that arrives at minute 3 and finishes at minute 13. The first look at minute 5 finds a handler running and sets the next one for minute 10, which in turn sets minute 15. At minute 15 nothing is running and the last change was at minute 13, so the wait goes on until minute 18 and then the server stops. With the present lines the same session has no such deadline, and it is still listening at minute 18 and after.

For the waiting thread I prefer `std::jthread` to the detached thread that would be the shorter solution. It refers to the `Studio` object and to a local flag in `Run`, so it must be gone before `Run` returns. When Ctrl-C or the page ends listening first, `request_stop` wakes the wait at once through the stop token and the join is immediate, so a user with a limit of an hour does not wait an hour after Ctrl-C. If listening throws, the destructor does the same work. C++20 is in use already, as the `std::span` in the project's headers shows, so this brings in no newer language version.

On expiry the thread calls `server_.stop()`, the same call that `Stop` makes for a signal, so `Run` continues along its existing path: `running` is cleared, the default signal handlers return and the exit status comes from `ok` as before. The one difference is the last line of output. A server that disappears without a reason is confusing, so it says that it stopped after the given number of minutes without a request. `--quiet` suppresses that line just as it suppresses the present one. The flag behind the choice is read only after the join, which makes a plain `bool` sufficient.

The option has to be off by default. Edits in the page that have not been sent live only in the browser, and someone may leave a clip open over lunch on purpose. With `idleMinutes` at 0 no thread is started, and the message stays `vistrelle studio: stopped`. The parser accepts 1 to 1440, which is one minute to one day. Zero is left out of the range for the same reason as with `--port`: it is the internal value for the option not being given.

One boundary deserves a remark. The library probably reads an upload's body after the pre-routing handler and before the route's handler starts, so that time is measured from arrival and does not count as a running handler. Over the loopback interface even a large upload should take far less than the one-minute minimum, so I do not think it justifies a second mechanism.

A test should pin down the waiting logic rather than the minutes. With a limit of one minute and no requests, the studio should end with status 0 and print the idle message. With a request halfway through, the end should move by that half minute. A stop from the page well before a long limit should return promptly with the plain message, and the values 0 and 1441 should be rejected on the command line.

@@ -3,14 +3,18 @@
 // own commands (see child_process.hpp), so the page and the command line give
 // the same bytes and the same words.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +60,65 @@
 // One upload in all: the most the commands read of one input file.
 constexpr std::uint64_t kDefaultMaxUploadBytes = kMaxReadBytes;
 
-// Filled by the command-line parser and copied into Studio. Port 0 asks for any free port, and an
-// empty saveTo turns saving from the page off.
+// Filled by the command-line parser and copied into Studio. Port 0 asks for any free port, an
+// empty saveTo turns saving from the page off, and idleMinutes 0 lets the studio run on however
+// long no request comes.
 struct StudioOptions {
   std::vector<std::string> inputs;
   std::string saveTo;
   int port = 0;
+  int idleMinutes = 0;
   bool noOpen = false;
   std::uint64_t maxBytes = kDefaultMaxUploadBytes;
   std::uint64_t maxPixels = kDefaultMaxPixels;
+};
+
+// Knows since when the studio has had nothing to do. A running handler counts as work however long
+// it takes, so a slow build does not pass for an abandoned page.
+class IdleClock {
+ public:
+  // Lives as long as one handler runs.
+  class Work {
+   public:
+    explicit Work(IdleClock& clock) : clock_(clock) { clock_.Change(1); }
+    ~Work() { clock_.Change(-1); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    IdleClock& clock_;
+  };
+
+  // Starts the idle time anew.
+  void Touch() { Change(0); }
+
+  // Returns true once nothing has happened for `limit`, false when `stop` is requested first.
+  bool WaitIdle(std::stop_token stop, std::chrono::minutes limit) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto now = Clock::now();
+      // A running handler ends now at the earliest, so the whole limit still lies ahead.
+      const auto due = (running_ > 0 ? now : last_) + limit;
+      if (now >= due) return true;
+      // Requests do not wake this wait: they only move the due time, which is looked at again then.
+      wake_.wait_until(lock, stop, due, [] { return false; });
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Change(int by) {
+    std::lock_guard lock(mutex_);
+    running_ += by;
+    last_ = Clock::now();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  int running_ = 0;
+  Clock::time_point last_ = Clock::now();
 };
 
 // u8string gives UTF-8 on every platform but in char8_t; the bytes are taken over as they are,
@@ -200,6 +254,7 @@
   std::mutex startMutex_;
   std::optional<Json> start_;  // the inputs given on the command line, once opened
   bool startTried_ = false;
+  IdleClock idle_;  // read by --idle-exit only
 };
 
 // Returns true to let the request go on to its route. On false the response is already filled in,
@@ -373,9 +428,10 @@
   }
   // Wraps a handler so that a thrown error becomes a JSON answer: a StudioError keeps its own
   // status, any other standard exception becomes a 500. Handlers can therefore throw at any point
-  // before they fill in the response.
-  auto guarded = [](auto&& body) {
-    return [body](const httplib::Request& req, httplib::Response& res) {
+  // before they fill in the response. While the handler runs, the studio does not count as idle.
+  auto guarded = [this](auto&& body) {
+    return [this, body](const httplib::Request& req, httplib::Response& res) {
+      const IdleClock::Work work(idle_);
       try {
         body(req, res);
       } catch (const StudioError& e) {
@@ -504,13 +560,17 @@
 }
 
 // Registers the handlers, binds, prints the address and then blocks until the server is stopped by
-// a signal or by the page. Returns 0 when listening ended normally and 1 when it failed.
+// a signal, by the page or by --idle-exit. Returns 0 when listening ended normally and 1 when it
+// failed.
 int Studio::Run() {
   Routes();
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Handled ends the request with the response Allowed has filled in; Unhandled passes it on to
     // the routes.
-    return Allowed(req, res) ? httplib::Server::HandlerResponse::Unhandled : httplib::Server::HandlerResponse::Handled;
+    if (!Allowed(req, res)) return httplib::Server::HandlerResponse::Handled;
+    // Only here, so that a refused request does not keep the studio running.
+    idle_.Touch();
+    return httplib::Server::HandlerResponse::Unhandled;
   });
   server_.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
     // Everything is forbidden first and then opened again by kind. Scripts and styles load only as
@@ -560,14 +620,31 @@
   running = this;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  bool wentIdle = false;
+  // Declared after wentIdle, which it writes: its destructor ends the wait and joins first.
+  std::jthread idleWatch;
+  if (options_.idleMinutes > 0)
+    idleWatch = std::jthread([this, &wentIdle](std::stop_token stop) {
+      if (!idle_.WaitIdle(stop, std::chrono::minutes(options_.idleMinutes))) return;
+      wentIdle = true;
+      server_.stop();
+    });
   // Blocks here for the whole life of the studio.
   const bool ok = server_.listen_after_bind();
+  // Joined before wentIdle is read below.
+  idleWatch.request_stop();
+  if (idleWatch.joinable()) idleWatch.join();
   // Cleared before Run returns, as the Studio object is destroyed soon after and a late signal
   // must not reach it.
   running = nullptr;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (!Flags().quiet) std::printf("vistrelle studio: stopped\n");
+  if (!Flags().quiet) {
+    if (wentIdle)
+      std::printf("vistrelle studio: stopped after %d min without a request\n", options_.idleMinutes);
+    else
+      std::printf("vistrelle studio: stopped\n");
+  }
   return ok ? 0 : 1;
 }
 
@@ -629,6 +706,10 @@
   // given.
   sub->add_option("--port", o->port, "the port on 127.0.0.1 (default: a free one)")->check(CLI::Range(1, 65535));
   sub->add_flag("--no-open", o->noOpen, "print the address, do not open a browser");
+  // 0 is left out here too: it stands for the option not being given.
+  sub->add_option("--idle-exit", o->idleMinutes,
+                  "stop after this many minutes without a request from the page (default: run until stopped)")
+      ->check(CLI::Range(1, 1440));
   // AsSizeValue(false) counts in steps of 1024, so 64k becomes 65536 before CountArgument checks
   // it.
   sub->add_option("--max-bytes", o->maxBytes, "the most bytes one upload may carry (suffixes k, M, G)")
